Automatic axis ticks become unreadable outside everyday ranges. Very large values print as long rows of digits, or get no label once the text is too long. Steps below 1e-15 give ticks that all read the same, and a range with equal ends rounds its one label to a whole number. Long labels also run into each other, and a range near the limit of double precision repeats ticks.

Automatic labels should stay short, distinct and clear of their neighbours. Tick marks and grid lines should stay put, apart from repeated ticks. Ordinary ranges and explicitly set ticks must look as they do today.

The automatic tick code picks a good round step but is careless about the text it puts on each tick. `formatTick` always uses fixed notation, and `autoTicks` only tells it how many decimals to print. That works for ranges such as 0..37 or 0..1. It fails at both ends of the scale, and nothing afterwards checks whether the resulting labels have room beside each other.

Large values show the first problem. On a horizontal axis 600 px long with the range 0..1e15, `wanted` is 6, `raw` is about 1.67e14 and the step is 2e14. The present labels run from "0" through "200000000000000" to "1000000000000000", which has 16 digits. For still larger values the 64-character buffer overflows, `std::to_chars` reports an error, and the tick gets an empty string, so it is never labelled.

Small values fail differently, because the decimals are capped at 15. On a vertical axis 300 px long with the range 0..1e-17, the step is 2e-18 and there are six ticks. All six are printed as "0.000000000000000", so the labels say nothing about where the ticks are.

A range with equal ends gets a single tick formatted with zero decimals. A view fixed at 0.25 is therefore labelled "0", which is simply wrong. A view fixed at 5 is labelled "5", and that has to stay.

My answer to the formatting problem is to choose one notation per tick level, once all its values are known. `chooseFormat` takes the decimal exponent of the largest magnitude and of the step, and works out how many characters each notation needs. Fixed notation stays whenever it needs at most 12 characters, or when exponent notation would not be shorter. Otherwise the level uses exponent notation with just enough mantissa decimals to resolve the step.

With that rule, the 0..1e15 axis reads "0", "2.0e+14", "4.0e+14" and so on up to "1.0e+15". The 0..1e-17 axis reads "0", "2.0e-18" and so on up to "1.0e-17". Zero is written as a plain "0" in exponent notation, because "0.0e+00" only adds noise. The length comparison matters as much as the limit of 12. A millisecond timestamp such as 1700000000000 with a step of 0.2 needs 15 characters in fixed notation but 19 with an exponent, so it rightly stays fixed.

Fixed labels within 12 characters must not change. The old decimal count was `ceil(-log10(step) - 1e-9)` for steps below 1. The negated `floor(log10(step) + 1e-9)` is the same number, so 0.2 still gives one decimal and 0.05 still gives two. The cap at 15 can go: a very fine step now either gets an exponent, or sits next to a value large enough that fixed notation is the shorter form and needs those decimals. For the equal-ends case I use general notation with 12 significant digits, which turns 0.25 into "0.25" and leaves whole numbers below 1e12 as they are.

I considered a shared multiplier printed once at the end of the axis. It would need its own space in the layout and its own placement, and the `DrawnTick` records have no field for it. Writing the exponent in each label keeps every label complete in itself and needs no new drawing.

The second half is crowding. Take a horizontal axis 900 px long from 1700000000000 to 1700000000001.6. The step is 0.2, so ticks are 112.5 px apart. A 15-character label at about 8 px per character is 120 px wide, so every neighbouring pair that is drawn overlaps today. Exponent notation cannot help here, so some labels have to be left out.

The obvious alternative is to widen the step until the labels fit, but that would also remove tick marks and grid lines. `setShowValues` is documented to leave both in place, so tick positions should not depend on label width. Widening the step before placement has another flaw. The plain placement rule draws a label only when it lies wholly inside the axis rectangle, so a coarser step could leave ticks only at the ends, where no label is drawn. I therefore drop labels in `layoutTicks`, after the rule has placed them and their real rectangles are known.

`thinLabels` looks for the smallest stride at which the labels that remain no longer collide, and keeps those whose value is a multiple of that stride times the step. Counting multiples from zero, and not from the first tick in view, means that panning does not make the same value switch between labelled and unlabelled while the stride is unchanged. In the timestamp example a stride of 2 keeps .0, .4, .8, 1.2 and 1.6, 225 px apart, as far as the rule has placed them. Labels side by side need 4 px between them, while stacked labels only must not overlap. The stride is bounded by the number of ticks, so the search always ends.

Thinning needs the exact step, because deriving it from two neighbouring tick values is inaccurate when the values are large. I therefore move the step calculation into `autoStep`, which both `autoTicks` and `layoutTicks` can call, and put the 100 px and 50 px targets into `tickSpacing` so the two cannot drift apart. Explicit ticks are skipped entirely: the trend and benchmark code passes its own time ticks, and a caller who chose those labels should get them.

Near the limit of double precision, `first + i * step` can round to the same value twice. From 1e17 to 1e17 + 16, representable numbers are 16 apart, so a step of 5 produces repeated ticks on top of each other. Skipping a value equal to the previous one leaves two distinct ticks. This is the only case in which `layoutTicks` returns fewer entries than before.

One visible side effect is that a vertical axis becomes narrower when its long labels turn into short ones, because the thickness is measured from the text. `textExtent` keeps measuring labels that are later thinned out, so the space reserved does not depend on which of them are shown. Tests should pin the texts for 0..1e15 and 0..1e-17, the label "0.25" for equal ends, and unchanged texts for an ordinary range. For crowding, a test should use a large tick font and check that no shown labels overlap, that the tick positions match those with a small font, and that explicit labels are left alone. It should compare rectangles and not pixel widths, since font metrics differ between machines.

@@ -17,34 +17,71 @@
 constexpr double kTickLength[2] = {5.0, 3.0};  // major, minor
 constexpr double kTextOffset = 2.0;            // between tick mark and label
 constexpr int kMaxAutoTicks = 200;
+constexpr double kLabelGap = 4.0;      // least room between automatic labels side by side
+constexpr int kMaxFixedChars = 12;     // longer fixed labels give way to a shorter exponent form
+constexpr int kSingleTickDigits = 12;  // significant digits of the only tick of an empty range
 
 // Every level other than 0 counts as minor, so level 2 also gets 3 px.
 double tickLength(int level) { return kTickLength[level == 0 ? 0 : 1]; }
 
-QString formatTick(double v, int decimals) {
-    // -0.0 compares equal to 0.0, so this assignment turns a negative zero into a positive one
-    // before formatting.
-    if (v == 0.0) v = 0.0;  // no "-0"
+// How the labels of one automatic tick level are written. All of them share one format, so that
+// neighbouring labels can be compared at a glance.
+struct LabelFormat {
+    std::chars_format notation;
+    int decimals;  // significant digits when the notation is general
+};
+
+// The power of ten of the first significant digit of a positive value: 2 for 250, 0 for 7, -1 for
+// 0.2. The small epsilon keeps 0.1 at -1 despite rounding in log10.
+int decimalExponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+QString formatTick(double v, LabelFormat format) {
+    if (v == 0.0) {
+        // -0.0 compares equal to 0.0, so this assignment turns a negative zero into a positive
+        // one before formatting.
+        v = 0.0;  // no "-0"
+        // Zero needs no exponent: "0" instead of "0.0e+00".
+        if (format.notation == std::chars_format::scientific) return QStringLiteral("0");
+    }
+    // The formats chosen below stay well within 64 characters. Should to_chars fail all the same,
+    // the tick gets an empty text, which is never labelled.
     char buf[64];
-    // Fixed notation of a huge value can need more than 64 characters; to_chars then fails and the
-    // tick gets an empty text, which is never labelled.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format.notation, format.decimals);
     if (r.ec != std::errc()) return QString();
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
-// Evenly spaced round values over [lo, hi], about one per `spacing` pixels.
-TickLevel autoTicks(double lo, double hi, double lengthPx, double spacing) {
-    TickLevel out;
-    // A non-finite view range gives no ticks at all.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return out;
-    const double span = hi - lo;
-    // A zero or reversed span cannot be divided into steps, so it gets a single tick at lo with no
-    // decimals.
-    if (!(span > 0.0)) {
-        out.push_back({lo, formatTick(lo, 0)});
-        return out;
-    }
+// The format for ticks at `values`, which are multiples of `step`. Fixed notation is kept while it
+// is short, or when an exponent would not make the labels any shorter.
+LabelFormat chooseFormat(const QVector<double>& values, double step) {
+    // Starting at step covers a level whose only tick is 0.
+    double largest = step;
+    for (double v : values) largest = std::max(largest, std::abs(v));
+    const int top = decimalExponent(largest);
+    const int last = decimalExponent(step);
+    // Steps below 1 show as many decimals as their first significant digit needs: 0.2 gives 1,
+    // 0.05 gives 2.
+    const int decimals = std::max(0, -last);
+    // With an exponent, the mantissa of the largest value has to reach down to the same digit.
+    const int mantissaDecimals = top - last;
+    // Lengths without the sign, which both notations need alike. The exponent takes 4 characters,
+    // as in "e+15".
+    const int fixedChars = std::max(1, top + 1) + (decimals > 0 ? decimals + 1 : 0);
+    const int exponentChars = 1 + (mantissaDecimals > 0 ? mantissaDecimals + 1 : 0) + 4;
+    // Example: 0..1e15 in steps of 2e14 needs 16 characters fixed and 7 with an exponent, so its
+    // labels read "2.0e+14". 1700000000000 in steps of 0.2 needs 15 against 19 and stays fixed.
+    if (fixedChars <= kMaxFixedChars || fixedChars <= exponentChars) return {std::chars_format::fixed, decimals};
+    return {std::chars_format::scientific, mantissaDecimals};
+}
+
+// The distance in pixels aimed for between automatic ticks. Labels are wider than tall, so a
+// horizontal axis gets more room per tick.
+double tickSpacing(Qt::Orientation orientation) { return orientation == Qt::Horizontal ? 100.0 : 50.0; }
+
+// The round step between automatic ticks over a range of `span`, or 0 when there is no usable one.
+double autoStep(double span, double lengthPx, double spacing) {
+    // A zero, reversed or NaN span cannot be divided into steps.
+    if (!(span > 0.0)) return 0.0;
     // At least two intervals are aimed for. Example: 500 px at 100 px spacing gives 5 wanted. A
     // range of 0..37 then gives raw 7.4 and mag 1.
     const double wanted = std::max(2.0, lengthPx / spacing);
@@ -58,23 +95,73 @@
         step = m * mag;
         if (step >= raw) break;
     }
-    // A log10 or pow result that underflows or overflows leaves no usable step, so no ticks are
-    // made.
-    if (!(step > 0.0) || !std::isfinite(step)) return out;
-    // Steps below 1 show as many decimals as their first significant digit needs: 0.2 gives 1,
-    // 0.05 gives 2. The small epsilon keeps 0.1 at 1 decimal despite rounding in log10. The count
-    // is capped at 15.
-    const int decimals = step >= 1.0 ? 0 : std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // A log10 or pow result that underflows or overflows leaves no usable step.
+    if (!(step > 0.0) || !std::isfinite(step)) return 0.0;
+    return step;
+}
+
+// Evenly spaced round values over [lo, hi], about one per `spacing` pixels.
+TickLevel autoTicks(double lo, double hi, double lengthPx, double spacing) {
+    TickLevel out;
+    // A non-finite view range gives no ticks at all.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return out;
+    // A zero or reversed span gets a single tick at lo. There is no step to take the precision
+    // from, so the value is written with its own digits: 0.25 gives "0.25" and 5 gives "5".
+    if (!(hi - lo > 0.0)) {
+        out.push_back({lo, formatTick(lo, {std::chars_format::general, kSingleTickDigits})});
+        return out;
+    }
+    const double step = autoStep(hi - lo, lengthPx, spacing);
+    if (step == 0.0) return out;
     // This is the first multiple of step at or above lo.
     const double first = std::ceil(lo / step) * step;
-    // The loop stops at kMaxAutoTicks ticks whatever the range holds.
+    // The values come first, because the label format depends on all of them.
+    QVector<double> values;
+    // The loop stops after kMaxAutoTicks steps whatever the range holds.
     for (int i = 0; i < kMaxAutoTicks; ++i) {
         const double v = first + i * step;
         // The tolerance lets a tick that equals hi survive the rounding of first + i * step.
         if (v > hi + step * 1e-9) break;
-        out.push_back({v, formatTick(v, decimals)});
-    }
+        // Near the limit of double precision two steps can round to the same value. One tick is
+        // enough there.
+        if (!values.isEmpty() && v == values.last()) continue;
+        values.push_back(v);
+    }
+    const LabelFormat format = chooseFormat(values, step);
+    for (double v : values) out.push_back({v, formatTick(v, format)});
     return out;
+}
+
+// Labels side by side need kLabelGap between them to read as separate numbers. Stacked labels only
+// must not overlap.
+bool labelsCollide(const QRectF& a, const QRectF& b, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return a.left() < b.right() + kLabelGap && b.left() < a.right() + kLabelGap;
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Hides labels of automatic ticks until the remaining ones no longer collide. The ticks themselves
+// stay, and so do their marks and grid lines.
+void thinLabels(QVector<AxisItem::DrawnTick>& ticks, double step, Qt::Orientation orientation) {
+    if (!(step > 0.0)) return;
+    // Multiples are counted from zero and not from the first tick in view, so panning does not make
+    // a value switch between labelled and unlabelled.
+    auto kept = [&](const AxisItem::DrawnTick& d, long long stride) {
+        return d.labelShown && std::llround(d.value / step) % stride == 0;
+    };
+    auto crowded = [&](long long stride) {
+        const AxisItem::DrawnTick* previous = nullptr;
+        for (const AxisItem::DrawnTick& d : ticks) {
+            if (!kept(d, stride)) continue;
+            if (previous && labelsCollide(previous->labelRect, d.labelRect, orientation)) return true;
+            previous = &d;
+        }
+        return false;
+    };
+    // The number of ticks bounds the stride, so the search always ends.
+    long long stride = 1;
+    while (stride < ticks.size() && crowded(stride)) ++stride;
+    for (AxisItem::DrawnTick& d : ticks) d.labelShown = kept(d, stride);
 }
 
 }  // namespace
@@ -138,7 +225,8 @@
 double AxisItem::width() const { return sceneBoundingRect().width(); }
 
 // Non-empty levels replace the automatic ticks. An empty vector brings the automatic ticks back,
-// as effectiveTicks shows.
+// as effectiveTicks shows. Explicit labels are never thinned out for lack of room, since the caller
+// chose them.
 void AxisItem::setTicks(const QVector<TickLevel>& levels) {
     ticks_ = levels;
     plot_->invalidateLayout();
@@ -168,13 +256,13 @@
     if (!ticks_.isEmpty()) return ticks_;
     const ViewRange r = plot_->viewBox()->viewRange();
     const auto range = orientation() == Qt::Horizontal ? r.x : r.y;
-    // Automatic ticks form a single level, about one per 100 px on horizontal axes and one per 50
-    // px on vertical ones.
-    return {autoTicks(range.first, range.second, lengthPx, orientation() == Qt::Horizontal ? 100.0 : 50.0)};
+    // Automatic ticks form a single level.
+    return {autoTicks(range.first, range.second, lengthPx, tickSpacing(orientation()))};
 }
 
 // The extent is the tallest label on a horizontal axis and the widest on a vertical one, measured
-// with the axis font.
+// with the axis font. Labels that layoutTicks leaves out as crowded are measured too, so the space
+// does not depend on which ones are shown.
 double AxisItem::textExtent(double lengthPx) const {
     if (!showValues_) return 0.0;
     const QFontMetricsF fm(font_);
@@ -223,7 +311,7 @@
 }
 
 // Tick values are mapped to scene positions. The placement rule drops ticks outside the axis span
-// and places or rejects each label.
+// and places or rejects each label. Automatic labels that still collide after that are thinned out.
 QVector<AxisItem::DrawnTick> AxisItem::layoutTicks() const {
     QVector<DrawnTick> out;
     if (!visible_) return out;
@@ -238,7 +326,8 @@
     const double a = position(range.first), b = position(range.second);
     const double pMin = std::min(a, b), pMax = std::max(a, b);
     const TickPlacementRule& rule = tickPlacementRule();
-    const auto levels = effectiveTicks(horizontal ? rect.width() : rect.height());
+    const double lengthPx = horizontal ? rect.width() : rect.height();
+    const auto levels = effectiveTicks(lengthPx);
     for (int level = 0; level < levels.size(); ++level) {
         for (const Tick& tick : levels[level]) {
             // Non-finite tick values are skipped.
@@ -257,6 +346,12 @@
             }
             out.push_back(d);
         }
+    }
+    // This comes after the placement rule, because only the placed rectangles tell which labels
+    // really meet. The step is the one effectiveTicks used for the same range and length.
+    if (ticks_.isEmpty()) {
+        const double step = autoStep(range.second - range.first, lengthPx, tickSpacing(orientation()));
+        thinLabels(out, step, orientation());
     }
     return out;
 }
@@ -351,7 +446,7 @@
         QPen tp = textPen_;
         tp.setCosmetic(true);
         painter.setPen(tp);
-        // Only labels that layoutTicks placed are drawn, at the rectangle it chose.
+        // Only labels that layoutTicks placed and kept are drawn, at the rectangle it chose.
         for (const DrawnTick& d : ticks)
             if (d.labelShown) painter.drawText(d.labelRect, Qt::AlignCenter, d.text);
     }
